The exact-rotation test in the nearest rotation tests says it includes a rotation with a positive trace, but all four of its inputs have a negative trace. The scaled-rotation test has the same gap. A mistake in the positive-trace start of the fit could therefore go unnoticed. Both tests should cover a positive trace, and the exact-rotation test should confirm which start each input exercises.

The comment in `AnExactRotationComesBackWithScaleOne` promises one rotation with a positive trace and one for each of the three largest-diagonal branches. The last three entries of `rotations` do reach the three diagonal branches. The first entry, `ExampleRotation()`, is evidently meant to be the positive-trace one, but it is not. Its angles 0.4, -1.1 and 2.3 give a diagonal of about -0.302, -0.872 and 0.418, so its trace is about -0.757. It lands in the same branch as the fourth entry, where the third diagonal entry is the largest.

This matters because `NearestRotation` starts its quaternion with Shoemake's conversion, which treats a positive trace separately from the other cases. `AScaledRotationGivesTheRotationAndRoughlyTheScale` has the same hole, since it only multiplies `ExampleRotation()` by positive factors, and these leave the sign of the trace unchanged. The scaled case is the more demanding one, because the start is then not already the answer and the fit has to do some work.

I keep `ExampleRotation()` as it is, because changing its angles would move the other checks that are built on it and would drop an input that is tested today. Instead I add a second rotation with angles 0.5, -0.9 and 0.6, whose diagonal is about 0.513, 0.512 and 0.546 and whose trace is about 1.57. Correcting only the comment would make it honest but leave the branch untested. The wrong comment also shows that a claim in prose is not enough, so each exact input now carries its expected branch, and the test computes the branch from the trace and the diagonal. With that check, `ExampleRotation()` labelled as positive-trace would fail at once: the helper returns 2 for it, not -1. The new rotation returns -1.

For the scaled test I run both rotations through the same factors and the same tolerances. At `k` = 0.2 the present input has a trace of about -0.151, while the new one has about 0.314, so even the smallest factor reaches the positive-trace start. I choose the angles so that the fit is about as hard as the existing one. The squared leading quaternion component is about 0.643 for the new rotation and about 0.648 for `ExampleRotation()`. With a weight of 1.0 the cost treats all rotations alike, so both starts lie at nearly the same distance from their solutions. The existing limits of 1e-12 on the rotation and 1e-9 * `k` on the scale should therefore hold for both, although the optimizer's damping could still introduce a small difference.

The helper restates the branch rule in the test, so it describes the input and does not observe which path `NearestRotation` really takes. I accept that, because the conversion is internal to the function and its results are still checked through the returned matrix and scale. In the scaled test, a failure message should give both `k` and the trace, since `k` alone would no longer identify the input.

@@ -14,29 +14,51 @@
 using tirn::Mat3;
 using tirn::VecX;
 
+// Its trace is negative and its third diagonal entry is the largest.
 Mat3 ExampleRotation() { return tirn::RotationFromEulerZYX(0.4, -1.1, 2.3); }
+
+Mat3 PositiveTraceRotation() { return tirn::RotationFromEulerZYX(0.5, -0.9, 0.6); }
+
+// The branch of the matrix-to-quaternion conversion that `m` calls for: -1 for a positive trace,
+// otherwise the index of the largest diagonal entry.
+int StartingBranch(const Mat3& m) {
+  if (m.trace() > 0.0) return -1;
+  int largest = 0;
+  m.diagonal().maxCoeff(&largest);
+  return largest;
+}
 
 TEST(NearestRotation, AnExactRotationComesBackWithScaleOne) {
   // Rotations with a positive trace and with each of the three largest-diagonal branches.
-  const Mat3 rotations[] = {ExampleRotation(), tirn::RotationFromEulerZYX(3.0, 0.1, 0.0),
-                            tirn::RotationFromEulerZYX(0.0, 3.0, 0.1),
-                            tirn::RotationFromEulerZYX(0.1, 0.0, 3.0)};
-  for (const Mat3& r : rotations) {
-    Mat3 m = r;
+  struct Case {
+    Mat3 rotation;
+    int branch;
+  };
+  const Case cases[] = {{PositiveTraceRotation(), -1},
+                        {tirn::RotationFromEulerZYX(3.0, 0.1, 0.0), 0},
+                        {tirn::RotationFromEulerZYX(0.0, 3.0, 0.1), 1},
+                        {tirn::RotationFromEulerZYX(0.1, 0.0, 3.0), 2},
+                        {ExampleRotation(), 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.branch);
+    EXPECT_EQ(StartingBranch(c.rotation), c.branch);
+    Mat3 m = c.rotation;
     const double scale = NearestRotation(m, 0.1);
     EXPECT_NEAR(scale, 1.0, 1e-14);
-    EXPECT_LT((m - r).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_LT((m - c.rotation).cwiseAbs().maxCoeff(), 1e-14);
   }
 }
 
 TEST(NearestRotation, AScaledRotationGivesTheRotationAndRoughlyTheScale) {
-  for (double k : {0.2, 0.9, 3.0, 50.0}) {
-    SCOPED_TRACE(k);
-    Mat3 m = k * ExampleRotation();
-    const double scale = NearestRotation(m, 1.0);
-    EXPECT_LT((m - ExampleRotation()).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_NEAR(scale, k, 1e-9 * k);
-    EXPECT_NEAR(m.determinant(), 1.0, 1e-14);
+  for (const Mat3& r : {ExampleRotation(), PositiveTraceRotation()}) {
+    for (double k : {0.2, 0.9, 3.0, 50.0}) {
+      SCOPED_TRACE(::testing::Message() << "k " << k << ", rotation trace " << r.trace());
+      Mat3 m = k * r;
+      const double scale = NearestRotation(m, 1.0);
+      EXPECT_LT((m - r).cwiseAbs().maxCoeff(), 1e-12);
+      EXPECT_NEAR(scale, k, 1e-9 * k);
+      EXPECT_NEAR(m.determinant(), 1.0, 1e-14);
+    }
   }
 }
 
